The port error tests check the reason for a failed open through the message box and the text of mirval-cli, but they never ask the port itself. If a reason is wrong, a failing text check does not say whether the port or the wording is at fault.

Please have the tests check the reason that the port reports for a denied device, a busy port and a missing adapter. They should also check that a later successful open clears it, and that a line going away while open is reported once. After a refused start, the window should hold no connection.

The opening comment of this test program says whom it listens to: the window, through the informative text of its message box, and mirval-cli, through its second line and exit status 4. Both are the end of a chain. Underneath them sits the port, whose interface declares failure() returning a PortFailure, and no test here asks for that value directly. The window and the tool probably build their texts from it, so a wrong value is noticed only in what they show or print, far from its cause.

I want one test that stops at the port. It uses the same three situations as the other data-driven tests: Denied, Busy and Gone. The rows expect PortFailure::AccessDenied, PortFailure::Busy and PortFailure::NotFound, which the interface describes as a device the user may not open, a port held by another program, and no such device. The existing set_up helper prepares each situation, so the new test does not repeat the chmod or the starting of the holder process.

For the denied device the choice of port class matters. Root ignores file modes, so a plain QtSerialPort run as root could open the device. ProbePort already solves this by opening with the effective ids of nobody when it is told to, so I construct it with which == Denied. Its comment calls it the window's port, and that description becomes too narrow once a second test opens it directly, so I widen the comment.

For the busy port I give the QProcess its program before calling set_up, as the window test does, so that a separate mirval-cli process holds the line. The alternative is to let a second QtSerialPort in the test hold it. However, PortFailure::Busy is documented as another program holding the port, and a holder in the same process is not quite that. I kill the holder right after the open attempt and before the checks, so a failed check does not leave it scanning.

Take the Gone row as an example. The pseudo-terminal's master is closed and its slave path no longer exists. Under the present lines, such a path is judged only by what the window or the tool prints about it. Under the new lines, a fresh port first reports PortFailure::None. Then open returns false, isOpen() is false and failure() must be PortFailure::NotFound. If the port reported PortFailure::Other instead, the test would fail on that comparison and name the layer at fault.

The interface also promises that failure() is None while all is well, and that Vanished is the reason when an open line goes away. A table of refused opens cannot show either, so I add a second test that follows a single port object. It is refused on a path that is gone and reports NotFound. It then opens a live pseudo-terminal and must report None. When that terminal's master closes, it must report Vanished and count as closed. A reason left over from the first attempt would show up at the second step.

I considered retrying on the busy port after its holder has been killed, but I decided against it. A killed process does not release exclusive mode itself, and on a pseudo-terminal whose master stays open that flag may outlive it. The retry could then fail for a reason that has nothing to do with the port class. A new pseudo-terminal avoids this. I create it only after the first attempt, because the system may hand out the same slave number again, and creating it earlier could not test a path that is gone.

The lost handler needs some care. The interface says it is called once, from the event loop, so the test has to run events: it waits up to 5000 ms for the counter to reach 1. QtSerialPort's own description says that a hung-up line raises an error on each turn of the event loop. I therefore let events run for another 200 ms and compare the counter with 1 again, which would catch a handler that fires repeatedly. The counter is declared before the port, so it outlives the handler that refers to it.

In the window test, the present lines check that the start button reads "Старт" and that exactly one message was shown. The button text alone does not prove that the attempt has been cleaned up. UnitSession keeps its state at Connecting after a failed open until the caller has told the user and calls close(). A window that forgot that call could still look right. I therefore also compare the session's state with ConnectionState::Disconnected and require that line_open() is false, in all three rows.

All of this tests the program as it stands and asks nothing new of it. The existing text checks remain useful because they cover the wording, the port name and the advice, which the enum value cannot express. When something breaks, the two levels together should tell which side to look at: if the port test fails, the classification is wrong, and if only the window or tool test fails, the fault lies above the port.

@@ -1,5 +1,6 @@
-// Why a port did not open, told by the window (the message box's informative
-// text) and by mirval-cli (its second line and exit status 4), on real
+// Why a port did not open or went away, told by the port itself (failure()),
+// by the window (the message box's informative text) and by mirval-cli (its
+// second line and exit status 4), on real
 // pseudo-terminals: a device the user may not open, a port another program
 // holds, an adapter that is gone. Root ignores file modes and exclusive
 // mode, so as root the user who may not open the device is nobody, and the
@@ -95,7 +96,8 @@
     bool m_active = false;
 };
 
-// The window's port; as root, for a device root could open anyway, it opens
+// The port of the window and of port_tells_why; as root, for a device root
+// could open anyway, it opens
 // with the effective ids of nobody (the name is resolved first: nobody cannot
 // look into root's runtime directory).
 class ProbePort : public QtSerialPort {
@@ -120,6 +122,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void port_tells_why_data();
+    void port_tells_why();
+    void port_failure_follows_the_line();
     void window_tells_why_data();
     void window_tells_why();
     void cli_tells_why_data();
@@ -199,6 +204,36 @@
     return run_cli_in(p, m_nobody_dir.path() + "/mirval-cli", arguments);
 }
 
+void TestPortErrors::port_tells_why_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("failure");  // a PortFailure
+    QTest::newRow("permission denied") << int(Denied) << int(PortFailure::AccessDenied);
+    QTest::newRow("held by another program") << int(Busy) << int(PortFailure::Busy);
+    QTest::newRow("adapter removed") << int(Gone) << int(PortFailure::NotFound);
+}
+
+void TestPortErrors::port_tells_why()
+{
+    QFETCH(int, which);
+    QFETCH(int, failure);
+    Pty pty;
+    QProcess holder;
+    holder.setProgram(QStringLiteral(MIRVAL_CLI_PATH));
+    QtSerialPort unused;
+    QVERIFY(set_up(Case(which), pty, holder, unused));
+
+    ProbePort port(which == Denied);
+    QCOMPARE(port.failure(), PortFailure::None);
+    const bool opened = port.open(pty.slave, LineSettings{4800});
+    holder.kill();
+    holder.waitForFinished(3000);
+
+    QVERIFY(!opened);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.failure(), PortFailure(failure));
+}
+
 void TestPortErrors::window_tells_why_data()
 {
     QTest::addColumn<int>("which");
@@ -233,6 +268,9 @@
     virtual_ports::unpublish(name);
 
     QCOMPARE(window.ui().searchButton->text(), QStringLiteral("Старт"));
+    // No connection is left half made.
+    QCOMPARE(window.session().state(), ConnectionState::Disconnected);
+    QVERIFY(!window.session().line_open());
     QCOMPARE(window.dialogs->messages.size(), 1);
     const ScriptedDialogs::Message &m = window.dialogs->messages.first();
     QCOMPARE(m.kind, MessageKind::Critical);
@@ -335,5 +373,30 @@
              qPrintable(lines[1]));
 }
 
+// One port through a refused open, a good one and the loss of its line.
+void TestPortErrors::port_failure_follows_the_line()
+{
+    int lost = 0;
+    QtSerialPort port;
+    Pty gone;
+    QVERIFY(!gone.slave.isEmpty());
+    gone.close();
+    QVERIFY(!port.open(gone.slave, LineSettings{4800}));
+    QCOMPARE(port.failure(), PortFailure::NotFound);
+
+    Pty live;  // made only now: it may get the number of the one that is gone
+    QVERIFY(!live.slave.isEmpty());
+    port.set_lost_handler([&lost] { ++lost; });
+    QVERIFY(port.open(live.slave, LineSettings{4800}));
+    QCOMPARE(port.failure(), PortFailure::None);
+
+    live.close();
+    QTRY_COMPARE_WITH_TIMEOUT(lost, 1, 5000);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.failure(), PortFailure::Vanished);
+    QTest::qWait(200);  // a line that is hung up must not be reported again
+    QCOMPARE(lost, 1);
+}
+
 QTEST_MAIN(TestPortErrors)
 #include "tst_port_errors.moc"
